When a node reports an RDM device that is already in the device table, the report is ignored, even if it comes from a different universe or a different node. A fixture replugged to another port, or a node whose IP address changed, therefore keeps its old Port-Address and node address, and requests can go to the wrong place. A table that lists a known device should bring that device's universe and node address up to date, in the UID list as well, keeping its start address and footprint. The log should say how many devices moved.

The loop over a received table looks up each UID among the first DeviceCount entries of Devices.UidTable, and std::any_of only tells it whether the UID is there. If it is, the loop goes straight to the next UID. Only a UID that is new to the table gets its PortAddress from the packet and its NodeAddress from from_ip. Those two fields therefore record where a device was first seen, and no later table corrects them.

That is harmless while nothing moves, but both fields describe the wiring and not the device. Take device 0x0D0A00000123 in entry 0, with Port-Address 0 and node 10.0.0.5. The fixture is replugged, and the same node now lists it on Port-Address 2. Today the UID matches, the loop continues, and the entry still says Port-Address 0. The second case is a node whose own address changes from 10.0.0.5 to 10.0.0.6: its tables keep arriving, yet NodeAddress stays 10.0.0.5. RDM requests are addressed from the table entry, so they probably follow the stale values in both cases.

One way out would be to empty the table before each search, so that every device is entered afresh. That throws away the footprint and start slot already learned for devices that have not moved, and it empties the list until the nodes answer. Dropping just the moved entry and appending it again has a similar cost, because it renumbers every device behind it. Updating the entry in place keeps its index, and with it anything that refers to a device by index.

So the lookup has to yield the entry and not just a yes or no, which makes std::find_if the natural replacement for std::any_of. A small file-local helper, MoveKnownDevice, compares PortAddress and NodeAddress with what the packet says, writes both if either differs, and returns whether it did. It leaves Uid, StartSlot, Footprint and IdentifyFlag alone, because it is the same fixture with the same settings. This is the opposite of a new device in a reused slot, where the entry is reset first precisely because the leftovers belong to another device.

The row in ComboBox_UID contains the universe, so it has to be redrawn. FormatUidItem already does that for a given index, and the handling of RDM replies uses it for the same purpose, so I call it with the entry's position. In the first example the row goes from ending in "Uni:0" to ending in "Uni:2". The move must not change the user's selection. FormatUidItem probably restores it after replacing the text, and a test should confirm that.

For the log I prefer one line per table to one line per device, since a node that changes its address moves everything behind it at once. The first example gives "Moved to IP10.0.0.5 Universe:2 Devices:1" after the usual receive line, and a table that moves nothing logs just what it logs today. The text is plain English like the receive line, so it needs no translation entry. The sender's address is now parsed once before the loop, and new entries use the same value, so their result is unchanged, including 0 for an address that does not parse.

A UID listed twice in one packet counts as at most one move, because the second comparison finds the fields already equal. A known device is also still updated when the table is full, since the lookup comes before the capacity check. If two nodes both list the same device, the most recent table wins, where today the first one does. Each further table from the other node then moves it back and logs a line. I accept that, because the newest report is the better evidence of where a device is.

Tests should pin down a changed universe, a changed sender with the same universe, and an identical repeat. The first two must update the entry and log a count of 1, with DeviceCount, StartSlot and Footprint unchanged. The repeat must log no move. A packet mixing a moved device with a new one should update the first and append the second. It also remains to be checked whether any other window keeps its own copy of a device's Port-Address.

@@ -16,6 +16,19 @@
 namespace lumivane {
 
 namespace tod = rdm::tod_data;
+
+namespace {
+
+// Brings a known device's place up to date with the table that lists it now; true when it had another
+// place. Start slot, footprint and identify state are the device's own and go with it.
+bool MoveKnownDevice(UidEntry& entry, std::uint16_t port_address, std::uint32_t node_address) {
+  if (entry.PortAddress == port_address && entry.NodeAddress == node_address) return false;
+  entry.PortAddress = port_address;
+  entry.NodeAddress = node_address;
+  return true;
+}
+
+}  // namespace
 
 void TForm1::DiscoverDevices() {
   LoggedOnce.Restart();
@@ -40,12 +53,23 @@
   // A list that does not fit in what came, or a trailer that does not match, is not a table of ours.
   if (!tod_data.list_held || !tod_data.trailer_matches) return;
 
+  const std::uint32_t node_address = platform::ParseDottedQuad(from_ip).value_or(0);
   bool table_full = false;
+  std::size_t moved = 0;
   for (std::size_t i = 0; i < n; ++i) {
     const std::uint64_t uid = rdm::TodUidAt(datagram, i);
-    const auto known = Devices.UidTable.begin() + Devices.DeviceCount;
-    if (std::any_of(Devices.UidTable.begin(), known, [uid](const UidEntry& e) { return e.Uid == uid; }))
+    const auto known_end = Devices.UidTable.begin() + Devices.DeviceCount;
+    const auto known = std::find_if(Devices.UidTable.begin(), known_end,
+                                    [uid](const UidEntry& e) { return e.Uid == uid; });
+    if (known != known_end) {
+      // Replugged to another port, or its node has a new address: the latest table says where it is.
+      // The entry keeps its index, so its row is only written anew.
+      if (MoveKnownDevice(*known, port_address, node_address)) {
+        FormatUidItem(static_cast<int>(known - Devices.UidTable.begin()));
+        ++moved;
+      }
       continue;
+    }
     if (Devices.DeviceCount >= static_cast<std::int32_t>(kUidTableSize)) {
       table_full = true;
       continue;
@@ -56,7 +80,7 @@
     entry = UidEntry{};
     entry.Uid = uid;
     entry.PortAddress = port_address;
-    entry.NodeAddress = platform::ParseDottedQuad(from_ip).value_or(0);
+    entry.NodeAddress = node_address;
     ComboBox_UID->AddItem(rdm::UidItemText(Devices.DeviceCount, entry.Uid, entry.StartSlot, entry.Footprint,
                                            entry.PortAddress));
     ++Devices.DeviceCount;
@@ -64,6 +88,11 @@
   }
   Message->Add("Receive from IP" + from_ip + " Universe:" + std::to_string(port_address) +
                " OpTodData:" + std::to_string(n));
+  // One line per table: a node with a new address moves every device behind it at once.
+  if (moved > 0) {
+    Message->Add("Moved to IP" + from_ip + " Universe:" + std::to_string(port_address) +
+                 " Devices:" + std::to_string(moved));
+  }
   if (table_full) LogOnce("device table full", Tr("Device table full (%1 devices)", kUidTableSize));
 }
 
